The rules for received data in the serial port object are spread over opening, closing, reading, the notifier handler, `Input` and `setInBufferCount`. Each of these handles the buffered bytes, the mark decoder or the overflow flag by itself, and closing resets only two of the three. Anyone who touches the receive path must keep all these places in step by hand. We want those rules kept in one place, so that the rest of the port object only asks for bytes, a count or an empty buffer. What programs receive, the events they get and the cost of a short read should stay as they are.

The receive side of `MSComm::Private` is three members that only make sense together: `inBuffer` holds the bytes, `decoder` remembers a line-error mark that has arrived only in part, and `inOverflowReported` remembers that `comEventRxOver` has been raised for the present overflow. Nothing ties them to each other, so every function that changes one has to know about the other two.

The resets show the problem best. `open()` resets the decoder, clears the bytes and clears the flag. `setInBufferCount()` does the same three things in another order. `close()` clears the bytes and resets the decoder but leaves the flag alone, which does no harm only because `open()` clears it for the next session. That is correct today, but it is correct by agreement between functions, and a fourth piece of state would have to be added in each of them.

The overflow rule is split further. `readAvailable()` drops the oldest bytes beyond `kInBufferLimit` and sets the flag. `onReadable()` and `Input()` then each compare the size with `kInBufferLimit / 2` and clear the flag. A reader has to collect all of these to learn when a second overflow event can be raised.

The loop in `readAvailable()` also mixes two concerns. It decides when a burst ends, and it manages where one read lands: straight into the buffer or through the stack, kept as it is or decoded, with the buffer shrunk back when the read brings nothing. The second concern belongs to the buffer and makes up most of the loop body.

I gather the three members in a small class, `ReceiveBuffer`, in the file's anonymous namespace. It offers `size()`, `readFrom()`, `dropExcess()`, `take()` and `clear()`. The member in `Private` keeps the name `inBuffer`, so code that only asks for its size, such as the threshold comparisons in `onReadable()` and `Input()`, reads as before. The public interface needs no change.

A smaller step would be a `resetInput()` helper in `Private` for the three resets. It would fix the uneven clearing, but the overflow rule would stay in three functions and the raw `QByteArray` would still be open to any code that resizes it. Moving the whole session into an object would go further, but it would touch the descriptor, the notifiers and the output queue as well, none of which has this problem.

The decoder goes into the class because its state belongs to the stream that fills the buffer. A discard must also forget half a mark, otherwise the next byte would be taken as its continuation. `take()` must not reset the decoder, however: a program may read everything while a mark is split across two reads, and the next read has to complete it. The present `Input()` leaves the decoder alone as well, so this distinction is kept, and the comment on `clear()` names the partial mark.

`readFrom()` performs exactly one `::read` and returns its result, so the loop can still tell data, `EINTR`, `EAGAIN` and a hang-up apart. When the result is zero or negative it shrinks the buffer back first, as the loop does now, and the caller then looks at `errno`. The stack route for a buffer without room stays too, so a short answer still costs no fresh block of `kReadChunk`. Decoding still works from the stack copy, since the decoder appends to the same array that a direct read has just filled.

The burst policy remains in `readAvailable()`: the `kReadBurst` bound, the early stop after a read below `kFloodRead`, and the translation of an error into `HungUp`. The one thing that moves there is `gotData`. It is now worked out once, from the size before the loop and the size after it. Reads in the loop only add bytes, so this equals the present test after each read. It has to be computed before `dropExcess()`, because a full buffer that loses as many bytes as it gained would otherwise look as if nothing had arrived.

The flag can only become set when the buffer has been cut to exactly `kInBufferLimit`. After that the size falls only through `take()` or `clear()`, so these are the two places that need to clear it. The comparison in `onReadable()` follows a read, which cannot shrink the buffer below half, so it has nothing left to do and goes. `take()` keeps the comparison for a limited read, which may leave the buffer above half and must then keep quiet about further losses.

Take a buffer that grows to `kInBufferLimit` plus 100 bytes. The present lines remove the 100 oldest bytes, append `comEventRxOver` and set the flag; if 50 more bytes then arrive, 50 are removed and no event is appended. With the new lines `dropExcess()` removes the same 100 and returns true, then removes the 50 and returns false. After an `Input()` that takes everything, the flag is clear in both versions, and the next overflow is reported again.

For ordinary reading, take 10 bytes waiting and an input length of 4. Both versions return the first 4 bytes and keep 6, and with a threshold between 1 and 6 the receive event is queued for the remainder. With an input length of 0, or one of 10 or more, the whole array is handed over without a copy, now inside `take()`. When the device turns out to be gone, `Input()` still returns what it took after calling `lose()`. The flag may now be cleared in that case, where the early return skips it today, but the port is closed by then and opening clears the flag anyway.

The relay marks functions that run for every chunk with `QUARROW_HOT`, so I mark `readFrom()`, `dropExcess()` and `take()` too. Otherwise code that sits in hot functions today could end up elsewhere if the compiler does not inline it. `clear()` runs on opening, closing and an explicit discard, so it goes without the mark.

Tests should pin the rules through the port object, since the class is private to this file. The cases worth having are one overflow event for two overflows in a row, another event after the buffer has been emptied, and a mark split around an `Input()` that is still decoded. A partial mark followed by `setInBufferCount(0)` should leave the next byte as plain data. The marked cases can run on a pseudo-terminal with `setMarkingOnPseudoTerminals(true)`. A limited `Input()` that queues a further receive event covers the last path through `take()`.

@@ -87,6 +87,88 @@
     }
 }
 
+// The bytes received and not read yet, with the decoder that takes the line-error marks out of
+// the stream they come from. At most kInBufferLimit bytes stay, the newest ones. That older ones
+// went is to be reported once, and again only after the buffer has been below half that limit.
+class ReceiveBuffer
+{
+public:
+    qsizetype size() const { return m_bytes.size(); }
+
+    // Reads the device once, at most kReadChunk bytes, and keeps the data. Returns what ::read
+    // returned, with its errno. Marks found in the stream are appended to `marks`; a device
+    // whose line errors are Absent has its bytes kept as they are.
+    ssize_t readFrom(int fd, LineErrors errors, QList<LineMark>& marks);
+
+    // Drops the oldest bytes beyond the limit. True when this loss is to be reported.
+    QUARROW_HOT bool dropExcess()
+    {
+        const qsizetype excess = m_bytes.size() - kInBufferLimit;
+        if (excess <= 0) return false;
+        m_bytes.remove(0, excess);
+        return !std::exchange(m_overflowReported, true);
+    }
+
+    // Removes and returns the oldest `limit` bytes; everything when `limit` is 0 or no less
+    // than what there is. A mark received only in part is still completed by the next read.
+    QUARROW_HOT QByteArray take(qsizetype limit)
+    {
+        QByteArray data;
+        if (limit == 0 || limit >= m_bytes.size()) {
+            // The usual read takes everything: hand the buffer over rather than copy it.
+            data = std::exchange(m_bytes, QByteArray());
+        } else {
+            data = m_bytes.left(limit);
+            m_bytes.remove(0, limit);
+        }
+        if (m_bytes.size() < kInBufferLimit / 2) m_overflowReported = false;
+        return data;
+    }
+
+    // Forgets everything: the bytes, a mark received only in part, a reported overflow.
+    void clear()
+    {
+        m_bytes.clear();
+        m_decoder.reset();
+        m_overflowReported = false;
+    }
+
+private:
+    QByteArray m_bytes;
+    MarkedByteDecoder m_decoder;
+    bool m_overflowReported = false;
+};
+
+QUARROW_HOT ssize_t ReceiveBuffer::readFrom(int fd, LineErrors errors, QList<LineMark>& marks)
+{
+    // A buffer with room (a burst under way) takes the read directly. An empty one, as the
+    // last take() left it, would need a fresh block of kReadChunk for what is mostly a short
+    // answer: that read goes through the stack and keeps only its own bytes.
+    char chunk[kReadChunk];
+    const qsizetype before = m_bytes.size();
+    const bool direct = m_bytes.capacity() - before >= kReadChunk;
+    if (direct) m_bytes.resize(before + kReadChunk);
+    char* const target = direct ? m_bytes.data() + before : chunk;
+    const ssize_t n = ::read(fd, target, kReadChunk);
+    if (n <= 0) {
+        if (direct) m_bytes.resize(before);
+        return n;
+    }
+    const QByteArrayView raw(target, n);
+    if (errors == LineErrors::Absent || m_decoder.isPlain(raw)) {
+        if (direct)
+            m_bytes.resize(before + n);
+        else
+            m_bytes.append(raw);
+        return n;
+    }
+    // Decoded from the stack: the decoder appends to the buffer it would read from.
+    if (direct) std::memcpy(chunk, target, n);
+    m_bytes.resize(before);
+    m_decoder.decode(QByteArrayView(chunk, n), m_bytes, marks);
+    return n;
+}
+
 bool readLineCounts(int fd, LineCounts& counts)
 {
     serial_icounter_struct icount{};
@@ -132,13 +214,11 @@
     bool hasLineCounts = false;
     LineCounts lineCounts;
 
-    // Marked: the device marks line errors in the stream, which the decoder takes out.
+    // Marked: the device marks line errors in the stream, which the receive buffer takes out.
     LineErrors lineErrors = LineErrors::Marked;
-    MarkedByteDecoder decoder;
-    QByteArray inBuffer;
+    ReceiveBuffer inBuffer;
     // Set while the receive event of a read is being handled: its session and pause count.
     std::optional<std::pair<quint64, quint64>> justRead;
-    bool inOverflowReported = false;
     QByteArray outQueue;
     qsizetype outSent = 0;
 
@@ -229,9 +309,7 @@
     deviceNumber = info.st_rdev;
     noteDeviceHeld(deviceNumber, true);
     ++session;
-    decoder.reset();
     inBuffer.clear();
-    inOverflowReported = false;
     outQueue.clear();
     outSent = 0;
 
@@ -270,7 +348,6 @@
     inBuffer.clear();
     outQueue.clear();
     outSent = 0;
-    decoder.reset();
 }
 
 void MSComm::Private::configureDevice()
@@ -303,45 +380,22 @@
 {
     QList<LineMark> marks;
     ReadResult result = ReadResult::Ok;
-    char chunk[kReadChunk];
+    const qsizetype before = inBuffer.size();
     for (qsizetype taken = 0; taken < kReadBurst;) {
-        // A buffer with room (a burst under way) takes the read directly. An empty one, as the
-        // last Input left it, would need a fresh block of kReadChunk for what is mostly a short
-        // answer: that read goes through the stack and keeps only its own bytes.
-        const qsizetype before = inBuffer.size();
-        const bool direct = inBuffer.capacity() - before >= kReadChunk;
-        if (direct) inBuffer.resize(before + kReadChunk);
-        char* const target = direct ? inBuffer.data() + before : chunk;
-        const ssize_t n = ::read(fd, target, kReadChunk);
+        const ssize_t n = inBuffer.readFrom(fd, lineErrors, marks);
         if (n > 0) {
-            const QByteArrayView raw(target, n);
-            if (lineErrors == LineErrors::Absent || decoder.isPlain(raw)) {
-                if (direct)
-                    inBuffer.resize(before + n);
-                else
-                    inBuffer.append(raw);
-            } else {
-                // Decoded from the stack: the decoder appends to the buffer it reads from.
-                if (direct) std::memcpy(chunk, target, n);
-                inBuffer.resize(before);
-                decoder.decode(QByteArrayView(chunk, n), inBuffer, marks);
-            }
-            gotData = gotData || inBuffer.size() > before;
             taken += n;
             if (n < kFloodRead) break;
             continue;
         }
-        if (direct) inBuffer.resize(before);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         result = ReadResult::HungUp; // 0 with VMIN=1, EIO, or the device gone
         break;
     }
-    if (inBuffer.size() > kInBufferLimit) {
-        inBuffer.remove(0, inBuffer.size() - kInBufferLimit);
-        if (!inOverflowReported) events.append(comEventRxOver);
-        inOverflowReported = true;
-    }
+    // Before the excess goes: a full buffer may end up no larger than it was.
+    if (inBuffer.size() > before) gotData = true;
+    if (inBuffer.dropExcess()) events.append(comEventRxOver);
     if (!marks.isEmpty() && result == ReadResult::Ok) {
         if (hasLineCounts) {
             // The counters tell a framing error from a parity error; the marks cannot.
@@ -373,7 +427,6 @@
         lose();
         return;
     }
-    if (inBuffer.size() < kInBufferLimit / 2) inOverflowReported = false;
     const bool receive = gotData && rThreshold >= 1 && inBuffer.size() >= rThreshold;
     // The receive handler's Input right after this read would only find the device empty.
     justRead = {session, pausesTaken()};
@@ -595,21 +648,11 @@
     const auto justRead = std::exchange(d->justRead, std::nullopt);
     const bool fresh = justRead && *justRead == std::pair{d->session, pausesTaken()};
     const bool hungUp = !fresh && d->readAvailable(events, gotData) == Private::ReadResult::HungUp;
-    const qsizetype take =
-        d->inputLen > 0 ? qMin<qsizetype>(d->inputLen, d->inBuffer.size()) : d->inBuffer.size();
-    QByteArray data;
-    if (take == d->inBuffer.size()) {
-        // The usual read takes everything: hand the buffer over rather than copy it.
-        data = std::exchange(d->inBuffer, QByteArray());
-    } else {
-        data = d->inBuffer.left(take);
-        d->inBuffer.remove(0, take);
-    }
+    QByteArray data = d->inBuffer.take(d->inputLen);
     if (hungUp) {
         d->lose();
         return data;
     }
-    if (d->inBuffer.size() < kInBufferLimit / 2) d->inOverflowReported = false;
     // Bytes left behind by a limited read still call for the receive event.
     if (d->rThreshold >= 1 && d->inBuffer.size() >= d->rThreshold) events.append(comEvReceive);
     d->postEvents(events);
@@ -624,8 +667,6 @@
     // What the device has received but we have not read yet goes too.
     tcflush(d->fd, TCIFLUSH);
     d->inBuffer.clear();
-    d->decoder.reset();
-    d->inOverflowReported = false;
 }
 
 int MSComm::InBufferCount()
